A series name that is wider than the trend chart itself is drawn in the legend at full length. Wrapping puts it on a row of its own, but the text still runs past the right edge of the area that the chart was given. In a narrow window its end is cut off without any sign, and in a report it can run outside the chart's column. Such a name should be shortened with an ellipsis to fit beside its colour swatch. Names that fit a row should keep their full text, and legend entries should wrap as they do today.

The legend wraps its entries into rows, and wrapping is its only answer to a lack of space. In `_paint_legend` an entry moves to a new row when it is not the first on its row and would pass `m_legend.right()`. If the name alone is wider than the legend, the entry lands at the start of a row and still passes the right edge. `drawText` then gets a rectangle of width `w`, which comes from the full name, so nothing limits the text to the legend.

The area is a real boundary for the callers. The trend widget builds the painter on its own rectangle inset by 4 on each side, so an overlong name crosses that margin and is then cut by the widget edge. The PDF report passes an area as wide as its layout, and there the text probably continues into the page margin. In neither case does the reader get a hint that the name is incomplete.

Take an area 200 wide with three names whose advances are 40, 250 and 40. The entry widths are 68, 278 and 68, because each adds `SWATCH`, `GAP` and twice `GAP`, which is 28 in total. The present code gives three rows. The second name starts 16 from the left and ends at 266, which is 66 past the edge. With elision, the space beside the swatch is 200 minus 16, so 184. The second name is cut to at most 184 and ends at 200 or earlier.

The limit for the name should be the row width less `SWATCH` and `GAP`, without the trailing `2 * GAP`. That trailing space only separates an entry from the next one and draws nothing. A name with an advance of 180 in the same area ends at 196, so it fits, although its entry width is 208. Subtracting the trailing gap as well would shorten a name that is fully inside the area today. The wrap test keeps using the entry width with the gap, so short entries break where they do now.

The constructor has to know about the shortening too. It runs the same wrapping loop to count `rows`, and `legend_height` follows from that count. If only `_paint_legend` elided names, the two loops would work with different entry widths, and they could disagree on the number of rows. Too few reserved rows would push the last one below the area, and too many would take height from the plot.

So I want one function that places the entries, used by both the constructor and the painting code. It returns for each entry the name as drawn, the colour, the offset from the left, the row and the width. The constructor needs only the last row number, and `_paint_legend` adds `m_legend.left()` and `m_legend.top()` to the offsets. This also removes a small existing risk: one loop compares offsets from 0 and the other compares absolute positions, so rounding could in principle make them break differently.

I considered storing the placed entries as a member, since the layout is otherwise done once. That needs a change to the class declaration, and the saving is small for a handful of series. Calling the function again with `_metrics()` and `m_legend.width()` gives the same placement. The width is the one the constructor used, because `m_legend` is built with `area.width()`, and the metrics are probably chosen by the same device rule as in the constructor. Clipping the painter to the legend would be shorter still, but it would hide the end of the name without a sign, which is the problem itself.

A few inputs need care. With no series the present count starts at 1, so an empty legend still reserves one row, and I keep that explicitly. If the area is narrower than the swatch and its gap, the remaining space would be negative, so it is held at 0 before it reaches `elidedText`. At such widths even an ellipsis may not fit, and I accept that. Names that fit are passed through untouched, so `elidedText` only sees the ones that are too wide.

Only the drawn legend changes. The series data is not modified, so tooltip text and the description given to screen readers should keep the complete names, which gives the reader a way to find out what an elided entry stands for. I use `Qt::ElideRight` because the start of a name is usually what identifies it.

A test should paint a chart with one very long name into an image wider than the chart area and check that the pixels to the right of the area keep their fill colour in the legend rows. The present code would draw text there. A second check should use short names, for example advances of 40 and 50 in a width of 200: the entry widths 68 and 78 sum to 146, so both stay on one row, with offsets 0 and 68, before and after. Comparing `plot()` for a legend with no series and for one with a single short name would pin the reserved row.

@@ -1,7 +1,8 @@
 /*
  * Lays out a stacked day-by-day column chart once, in the constructor. The y axis comes from
  * nice_axis on the largest day total, and the legend is wrapped into rows at the bottom of the
- * area. The plot sits between the y labels and the legend. paint then draws the grid, bands, axes
+ * area, where a name too wide for a row is elided. The plot sits between the y labels and the
+ * legend. paint then draws the grid, bands, axes
  * with date labels and pass marks, and legend. day_x, value_y and day_at map between days, values
  * and pixels for hit-testing and tooltips. The painter keeps a reference to the ChartData, which
  * must outlive it.
@@ -21,6 +22,15 @@
 constexpr double SWATCH = 10;
 constexpr double GAP = 6;
 constexpr double TICK = 4;
+
+// One series in the legend, placed relative to the legend's top left corner.
+struct LegendEntry {
+    QString name;  // as drawn, so perhaps elided
+    QColor color;
+    double x;
+    int row;
+    double width;  // the swatch, the name and the gap after it
+};
 
 int stacked_max(const ChartData& data) {
     int top = 0;
@@ -49,6 +59,29 @@
     // Only January carries the year, so the year shows where it changes.
     if (span <= 800) return c.toString(d, d.month() == 1 ? "MMM yyyy" : "MMM");
     return c.toString(d, "MMM yyyy");
+}
+
+// Places the legend entries left to right, wrapped to the width. A name too wide for a row of its
+// own is elided to the room beside the swatch.
+QList<LegendEntry> lay_out_legend(const QList<ChartSeries>& series, const QFontMetricsF& fm,
+                                  double width) {
+    // The gap after an entry draws nothing, so a name may reach into it.
+    const double room = std::max(0.0, width - SWATCH - GAP);
+    QList<LegendEntry> entries;
+    int row = 0;
+    double x = 0;
+    for (const ChartSeries& s : series) {
+        const bool fits = fm.horizontalAdvance(s.name) <= room;
+        const QString name = fits ? s.name : fm.elidedText(s.name, Qt::ElideRight, room);
+        const double w = SWATCH + GAP + fm.horizontalAdvance(name) + 2 * GAP;
+        if (x > 0 && x + w > width) {
+            ++row;
+            x = 0;
+        }
+        entries.append({name, s.color, x, row, w});
+        x += w;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -78,17 +111,9 @@
     const QFontMetricsF fm =
         style.device ? QFontMetricsF(style.font, style.device) : QFontMetricsF(style.font);
     const double line = fm.height();
-    // Legend rows, wrapped to the width.
-    int rows = 1;
-    double x = 0;
-    for (const ChartSeries& s : data.series) {
-        const double w = SWATCH + GAP + fm.horizontalAdvance(s.name) + 2 * GAP;
-        if (x > 0 && x + w > area.width()) {
-            ++rows;
-            x = 0;
-        }
-        x += w;
-    }
+    // Without series, one empty legend row is still kept.
+    const QList<LegendEntry> entries = lay_out_legend(data.series, fm, area.width());
+    const int rows = entries.isEmpty() ? 1 : entries.last().row + 1;
     const double legend_height = rows * (line + 2);
     m_legend = QRectF(area.left(), area.bottom() - legend_height, area.width(), legend_height);
     // Sized from m_y_max, the label with the most digits.
@@ -215,18 +240,15 @@
 void TrendPainter::_paint_legend(QPainter& p) const {
     const QFontMetricsF fm = _metrics();
     const double line = fm.height() + 2;
-    double x = m_legend.left();
-    double y = m_legend.top();
-    for (const ChartSeries& s : m_data.series) {
-        const double w = SWATCH + GAP + fm.horizontalAdvance(s.name) + 2 * GAP;
-        if (x > m_legend.left() && x + w > m_legend.right()) {
-            x = m_legend.left();
-            y += line;
-        }
-        p.fillRect(QRectF(x, y + (line - SWATCH) / 2, SWATCH, SWATCH), s.color);
+    // The same width as in the constructor, so the rows match the height kept for them.
+    const QList<LegendEntry> entries = lay_out_legend(m_data.series, fm, m_legend.width());
+    for (const LegendEntry& e : entries) {
+        const double x = m_legend.left() + e.x;
+        const double y = m_legend.top() + e.row * line;
+        p.fillRect(QRectF(x, y + (line - SWATCH) / 2, SWATCH, SWATCH), e.color);
         p.setPen(m_style.text);
-        p.drawText(QRectF(x + SWATCH + GAP, y, w, line), Qt::AlignLeft | Qt::AlignVCenter, s.name);
-        x += w;
+        p.drawText(QRectF(x + SWATCH + GAP, y, e.width, line), Qt::AlignLeft | Qt::AlignVCenter,
+                   e.name);
     }
 }
 
